The options sheet tests look at only part of what the Network and Buddies pages keep in the settings store. After Cancel, only the news host is checked, a refused OK is not followed into the store, and a reopened sheet is compared on just two fields. A page that saved too early, or failed to read a value back, could slip through. Please cover the fields of both pages on Cancel, on an OK refused for a bad rate and then corrected, and on reopening, and check the remaining host, address and refresh mode defaults too.

The options sheet has two destinations for what the user enters. Most pages write to the clan document, while the Network and Buddies pages write to the settings store. The contract in the header is that nothing is applied before OK, and that OK validates first and then applies to both. The checks on the document side are broad, but those on the store side are thin in several places, and those are what I want to fill in.

The Cancel test is the clearest example. Its only change to a store-backed field is a new text in `newsHost`, and after `reject()` it asks the store for `Internet/NewsHost` with the fallback "unset". That proves one entry stays unwritten. The number of servers in flight, the packet rate, the refresh mode, the automatic refresh, the report addresses and the buddy names are neither changed nor looked up there, so the comment that the Network page wrote nothing rests on a single key.

Take a concrete fault: suppose the sheet stored the in-flight number as soon as it changed. With the present lines the test never touches `inFlight`, `NewsHost` still comes back as "unset", and the test passes. With the new lines `inFlight` is set to 12 before `reject()`, the store then holds `Refresh/ServersInFlight`, and the comparison with an empty vector fails with that entry's name in the message.

The second weak spot is the way back from the store. The sheet named `again` is compared on `refreshMode`, which must be 1, and on `newsHost`. If its constructor forgot to load the in-flight number and showed the default 2048 instead of the 12 saved earlier, both present checks would still hold. The new check on `inFlight` expects 12 and fails in that case. The packet rate, the automatic refresh and its seconds, and the buddies text get the same treatment.

Three places need the same list of fields, so I want a small table that pairs each line edit of the Network page with its entry in the `Internet` section. One helper uses it to change every store-backed field, another uses it to report which entries exist, and the reopened sheet is compared through it as well. Writing the seven names out in each test would be the alternative, but then a field added later could easily be missed in one of the copies.

The helper that reports stored entries returns their names rather than a bool. When it is compared with an empty vector, a failure says which entry was written, and that is the first thing anyone would want to know. It uses the same "unset" fallback as the Cancel test does today. A stored text that happened to be "unset" would be overlooked, but the helper that fills the pages writes "changed" into the line edits, so the two cannot be confused.

The refused OK deserves a test of its own. The sheet refuses a rate such as "abc" and stays open, and at that moment the store must be as empty as the document is unmodified. An implementation that saved the network settings before validating would leave the user with half of the options applied. Nothing else in the sheet would reveal it, since the sheet would still be visible and would still show its message.

I considered adding the store check to the existing table of good and bad numbers. The catch is that an accepted case there presumably writes the network settings into the store shared by the whole fixture, so a later refused case would find entries that are rightly present. A separate test starts with an empty store and avoids that. It can also go one step further: it corrects the rate to 2500 and presses OK again.

That second step matters because an empty store after a refusal proves little if the sheet could never store these values. After the corrected OK the test expects all 13 entries: seven texts in `Internet`, five numbers in `Refresh` and the buddy names. It also expects the texts to be "changed" and the names to be "Ace". The number entries are read as text here, which should be safe because the store is an INI file, and their values probably need no second check in this test. The header says that validation looks at the rate and the push latency, so a plain word in a host field does not block OK.

For the defaults, the present lines check `listFileHost`, `newsAccount`, `reportAddress1` and the two numbers 2048 and 5000. The two game list hosts, the news host, the second report address and the refresh mode are left out, so two swapped line edits could go unnoticed. I compare the four texts with `NetworkSettings::Load()`, which returns the defaults while nothing is stored. This ties the page to its source without repeating more literals in the test. The refresh mode is expected to be entry 0, as one server at a time is off by default.

On the reopened sheet I compare the line edits with what the store returns, not with literals. The stored values are probably pinned by the checks that precede the second sheet, so what remains to be proved is only that each widget reads its own entry. I deliberately leave the enabled state of the interval and packet rate boxes out of this part, because reopening is about values, and whether a fresh sheet applies those states at once still has to be checked.

The existing Cancel check on `NewsHost` stays, and so do the two checks on `again`. The direct assignment to `newsHost` in the Cancel test gives way to the helper, which changes that field too. The comment at the top of the file speaks of the Network page alone, so it should mention the Buddies page as well. No program code has to move for any of this, since the tests only hold the sheet to what its header already promises.

@@ -1,6 +1,6 @@
 // The options sheet: every field to the document and back, the QuakeWorld
 // page's copy, Cancel, the number checks, the folder choosers, the Network
-// page and the colour chooser.
+// and Buddies pages with the settings store, and the colour chooser.
 
 #include "ui/dialogs/colour_combo_box.h"
 #include "ui/dialogs/options_sheet.h"
@@ -81,6 +81,44 @@
 void SetText(QWidget& sheet, const char* name, const QString& text)
 {
     Child<QLineEdit>(sheet, name)->setText(text);
+}
+
+// The line edits of the Network page, each with its entry in the store's "Internet" section.
+const std::pair<const char*, const char*> kInternetFields[] = {
+    {"listFileHost", "ListFileHost"},             {"quakeListHost", "QuakeListHost"},
+    {"quakeWorldListHost", "QuakeWorldListHost"}, {"newsHost", "NewsHost"},
+    {"newsAccount", "NewsAccount"},               {"reportAddress1", "ReportAddress1"},
+    {"reportAddress2", "ReportAddress2"},
+};
+
+// Changes every field of the Network and Buddies pages, the two pages kept in the settings store.
+void ChangeStorePages(QWidget& sheet)
+{
+    for (const auto& field : kInternetFields)
+        SetText(sheet, field.first, "changed");
+    Child<QSpinBox>(sheet, "inFlight")->setValue(12);
+    Child<QSpinBox>(sheet, "packetsPerSecond")->setValue(300);
+    Child<QComboBox>(sheet, "refreshMode")->setCurrentIndex(1);
+    Child<QCheckBox>(sheet, "autoRefresh")->setChecked(true);
+    Child<QSpinBox>(sheet, "autoRefreshSeconds")->setValue(45);
+    Child<QPlainTextEdit>(sheet, "buddies")->setPlainText("Ace");
+}
+
+// The entries of those two pages that the store holds now, as "section/entry". Names instead of a
+// plain yes or no let a failed check say which entry was written.
+std::vector<std::string> StoredEntries()
+{
+    std::vector<std::string> found;
+    const auto note = [&found](const char* section, const char* entry) {
+        if (SettingsStore::GetString(section, entry, "unset") != "unset")
+            found.push_back(std::string(section) + "/" + entry);
+    };
+    for (const auto& field : kInternetFields)
+        note("Internet", field.second);
+    for (const char* entry : {"OneAtATime", "ServersInFlight", "PacketsPerSecond", "AutoRefresh", "AutoRefreshSeconds"})
+        note("Refresh", entry);
+    note("Buddies", "Names");
+    return found;
 }
 
 // Every test gets a new fixture, and with it a freshly filled document. A sheet made inside a test
@@ -267,7 +305,7 @@
     // due to Cancel alone.
     sheet.Tabs()->setCurrentIndex(OptionsSheet::PAGE_QUAKEWORLD);
     SetText(sheet, "rate", "1");
-    SetText(sheet, "newsHost", "news.changed.example");
+    ChangeStorePages(sheet);
     sheet.reject();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_strEmail, "clan@example.org");
@@ -276,6 +314,32 @@
     // The last argument is what GetString returns for a missing key. Getting "unset" back shows
     // that the Network page wrote nothing either.
     EXPECT_EQ(SettingsStore::GetString("Internet", "NewsHost", "unset"), "unset");
+    // The same holds for every other entry of the Network and Buddies pages.
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>());
+}
+
+TEST_F(OptionsSheetTest, ARefusedOkStoresNothingUntilTheNumberIsCorrected)
+{
+    OptionsSheet sheet(doc);
+    sheet.show();
+    ChangeStorePages(sheet);
+    sheet.Tabs()->setCurrentIndex(OptionsSheet::PAGE_QUAKEWORLD);
+    SetText(sheet, "rate", "abc");
+    sheet.accept();
+    // The bad rate holds back the store as well as the document.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>());
+
+    // The same sheet still has the other changes and stores them with the next OK.
+    SetText(sheet, "rate", "2500");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.m_gameOption.m_nRate, 2500);
+    EXPECT_EQ(StoredEntries().size(), 13u); // seven texts, five numbers and the buddy names
+    for (const auto& field : kInternetFields)
+        EXPECT_EQ(SettingsStore::GetString("Internet", field.second), "changed") << field.second;
+    EXPECT_EQ(SettingsStore::GetString("Buddies", "Names"), "Ace");
 }
 
 TEST_F(OptionsSheetTest, BadNumbersKeepTheSheetOpenWithTheFocusOnTheField)
@@ -364,6 +428,13 @@
         EXPECT_EQ(Text(sheet, "listFileHost"), "lists.tarvik.org");
         EXPECT_EQ(Text(sheet, "newsAccount"), "tarviknews");
         EXPECT_EQ(Text(sheet, "reportAddress1"), "bugs@tarvik.org");
+        // With an empty store, Load returns the defaults that the other fields must show.
+        const NetworkSettings defaults = NetworkSettings::Load();
+        EXPECT_EQ(Text(sheet, "quakeListHost").toStdString(), defaults.quakeListHost);
+        EXPECT_EQ(Text(sheet, "quakeWorldListHost").toStdString(), defaults.quakeWorldListHost);
+        EXPECT_EQ(Text(sheet, "newsHost").toStdString(), defaults.newsHost);
+        EXPECT_EQ(Text(sheet, "reportAddress2").toStdString(), defaults.reportAddresses[1]);
+        EXPECT_EQ(Child<QComboBox>(sheet, "refreshMode")->currentIndex(), 0);
         EXPECT_EQ(Child<QSpinBox>(sheet, "inFlight")->value(), 2048);
         EXPECT_EQ(Child<QSpinBox>(sheet, "packetsPerSecond")->value(), 5000);
         Child<QSpinBox>(sheet, "inFlight")->setValue(12);
@@ -408,6 +479,14 @@
     OptionsSheet again(doc);
     EXPECT_EQ(Child<QComboBox>(again, "refreshMode")->currentIndex(), 1);
     EXPECT_EQ(Text(again, "newsHost"), "news.example");
+    // Each line edit must show its own entry and not a neighbour's.
+    for (const auto& [field, entry] : kInternetFields)
+        EXPECT_EQ(Text(again, field).toStdString(), SettingsStore::GetString("Internet", entry)) << field;
+    EXPECT_EQ(Child<QSpinBox>(again, "inFlight")->value(), 12);
+    EXPECT_EQ(Child<QSpinBox>(again, "packetsPerSecond")->value(), 300);
+    EXPECT_TRUE(Child<QCheckBox>(again, "autoRefresh")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(again, "autoRefreshSeconds")->value(), 45);
+    EXPECT_EQ(Child<QPlainTextEdit>(again, "buddies")->toPlainText(), "Ace\n*tk*");
 }
 
 TEST_F(OptionsSheetTest, FieldsAreNamedByTheirLabelsAndFollowReadingOrder)
